Mini eyes are pooled, so a boss gets back one that has already died. Such an eye does not start clean: hurt time left from its last life still shields it from shots, and its spawn position is still that of its first summoning. An eye given a facing other than left flies right but keeps the odd facing, so its picture need not match its flight.

Rework the summoning and life stages so that new and re-armed eyes begin alike, with no hurt time, their own spawn position and a left or right facing. Birth, flight, wall deaths and pooling must otherwise behave as now.

A mini eye has two ways into the room. Either `summon` finds a finished eye in the pool and calls `revive` and `spawn` on it, or it builds a new one with `make_shared`. Callers cannot tell which they got, and they should not need to. The two bosses that call `summon` pass only a pool, a position and a side, so `spawn` has to make both cases come out the same.

Today it does not quite do that. `spawn` resets the position, facing, velocity, health, `born` and `HeartChance`, and the comment about the heart shows that leftovers from a previous life have been considered before. It does not touch `_hurt_counter`, `sX` or `sY`. A new eye gets those from the base constructor, while a re-armed eye keeps whatever its last life left there.

The hurt time matters most. The base class ignores damage while `_hurt_counter` runs, and it starts that counter on each hit, including the fatal one. An eye that is no longer updated cannot count it down either, so an eye shot dead and soon re-armed probably still has some left. Suppose `_hurt_counter` stands at 0.25 when `spawn` is called. Under the present lines the new life begins with full `HEALTH` and 0.25 units in which shots do nothing. With the counter set to 0 in `spawn`, the first shot counts.

The spawn position is plainer. `sX` and `sY` are meant to hold where the enemy was spawned, in room pixels. Take an eye first summoned at (40, 64) and later re-armed at (120, 32). The body moves to the new place through `reset`, but `sX` and `sY` still read 40 and 64. After the change they read 120 and 32. I write the frame corner `X`, `Y` and not the offset hit box position, because the corner is what the base constructor is documented to store. I truncate to int, which is probably what that constructor does as well, and for whole pixel positions the question does not arise.

The third difference is the facing. `Movement` compares `facing()` with `engine::side::LEFT` and sends everything else right, yet `spawn` stores `Facing` exactly as passed. With `engine::side::NONE` the eye flies right at `SPEED` while `facing()` still answers `NONE`. Mirroring is registered per side, so the picture for any other value is probably whatever the sprite showed before, which for a re-armed eye means the side of its last life. If I reduce the argument to `LEFT` or `RIGHT` before `setFacing`, the same call gives `RIGHT`, and picture and flight agree. A caller that passes `LEFT` or `RIGHT` gets exactly what it gets now.

All three corrections belong in `spawn`, not in the re-arm branch of `summon`. If they sat in `summon`, anyone who re-arms an eye by calling `spawn` directly would miss them, and there would be two lists of what a fresh life needs. On a newly built eye the extra assignments only repeat values it already has, so they cost nothing there.

I considered clearing further base fields, such as the sight and attack counters. `Movement` here never consults them and always answers 0, so resetting them would suggest a dependency that does not exist. I would rather have `spawn` list only the state that can change how an eye behaves or what it reports.

The rest of the work is structure. `summon` currently mixes three jobs: searching the pool, choosing between re-arming and building, and registering the eye with the room list and the layer. The middle job is the one that matters when reading about lives, and it is buried between two loops. I move the search and the registration into file-local functions, `findFree` and `enterRoom`, which leaves `summon` as a short sequence. They can be free functions because they need only public members, so the class declaration stays as it is.

The search has to keep its meaning. It still takes the first member in slot order that is an `EnemyMiniEye`, does not exist and is not destroyed. Empty slots are possible in a group, and today the failed cast takes care of them. Since I check the flags before casting, I need an explicit null check first. Living members are then skipped without a cast, which is a small gain but not the reason for the order.

The registration keeps its guards too. Without a room the list is left alone, and without `lyrStuff` nothing is added to the layer. A re-armed eye is usually still in `enemies` from its last life, so it must not be listed twice, and `std::find` expresses that more directly than the accumulating `listed` flag. This needs `<algorithm>`.

The stage test `alive && born` is written out in `update` and `hitWall`, and `Movement` spells the same idea through an early return and a nested branch. I give it one name, `inFlight`. `flying` would have been the natural word, but the base class already has a field of that name with another meaning, and inside a member function the field would hide the helper.

`Movement` then reads as two cases. An eye in flight gets its vertical speed from the sine of `x`; a living eye whose birth animation has finished starts to fly. The frame in which the birth ends must still set only `velocity.x` and leave the bob to the next call, otherwise the path would shift by a frame. The `else if` guarantees this, because `born` is false when the first test is made. A dead eye meets neither condition and still returns 0 with its velocity untouched.

A test should kill an eye by a shot, let it finish dying, summon again from the same pool elsewhere, and check that the same object comes back with `_hurt_counter` at zero, `sX` and `sY` at the new corner, and a hit during birth that lowers its health. Another should spawn with `engine::side::NONE` and expect `facing()` to be `RIGHT` and a positive `velocity.x` after birth. It is also worth pinning that the room lists a re-armed eye once, and that an eye overlapping a wall during birth survives `hitWall`.

@@ -1,11 +1,45 @@
 #include "enemies/EnemyMiniEye.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/group.hpp"
 #include "level/Level.hpp"
 #include "level/Room.hpp"
 #include "shell/Globals.hpp"
+
+namespace {
+
+// The side an eye flies to: LEFT for LEFT, RIGHT for any other facing.
+int flightSide(int Facing) {
+    return Facing == engine::side::LEFT ? engine::side::LEFT : engine::side::RIGHT;
+}
+
+// Born and not yet dead: the stage in which it moves and walls kill it.
+bool inFlight(const EnemyMiniEye& eye) {
+    return eye.alive && eye.born;
+}
+
+// The first eye of the pool that has finished dying; nullptr when there is none.
+std::shared_ptr<EnemyMiniEye> findFree(const engine::Group& pool) {
+    for (const auto& member : pool.members) {
+        if (!member || member->exists || member->destroyed()) continue;
+        if (auto eye = std::dynamic_pointer_cast<EnemyMiniEye>(member)) return eye;
+    }
+    return nullptr;
+}
+
+// Puts the eye into the room's enemy list and the enemy layer, once each.
+void enterRoom(const std::shared_ptr<EnemyMiniEye>& eye) {
+    if (Level::_room) {
+        // A re-armed eye is still listed from its last life.
+        auto& list = Level::_room->enemies;
+        if (std::find(list.begin(), list.end(), eye) == list.end()) list.push_back(eye);
+    }
+    if (Level::lyrStuff) Level::lyrStuff->add(eye);
+}
+
+}  // namespace
 
 EnemyMiniEye::EnemyMiniEye(double X, double Y, int Facing) : Enemy(X, Y, IMAGE, TYPE, 8, 8) {
     born = false;
@@ -35,9 +69,15 @@
 
 void EnemyMiniEye::spawn(double X, double Y, int Facing) {
     reset(X + offset.x, Y + offset.y);
-    setFacing(Facing);
+    // Where this life begins, not the eye's first one.
+    sX = static_cast<int>(X);
+    sY = static_cast<int>(Y);
+    // The picture and the flight agree on one of the two sides.
+    setFacing(flightSide(Facing));
     velocity = {0, 0};
     health = HEALTH;
+    // The hit that ended the last life may have left hurt time behind.
+    _hurt_counter = 0;
     born = false;
     // A wall death last time took the heart away; this life has its own.
     HeartChance = heartChance();
@@ -46,14 +86,7 @@
 }
 
 std::shared_ptr<EnemyMiniEye> EnemyMiniEye::summon(engine::Group& pool, double X, double Y, int Facing) {
-    std::shared_ptr<EnemyMiniEye> eye;
-    for (const auto& member : pool.members) {
-        auto candidate = std::dynamic_pointer_cast<EnemyMiniEye>(member);
-        if (candidate && !candidate->exists && !candidate->destroyed()) {
-            eye = candidate;
-            break;
-        }
-    }
+    std::shared_ptr<EnemyMiniEye> eye = findFree(pool);
     if (eye) {
         eye->revive();
         eye->spawn(X, Y, Facing);
@@ -61,28 +94,19 @@
         eye = std::make_shared<EnemyMiniEye>(X, Y, Facing);
     }
     pool.add(eye);
-    if (Level::_room) {
-        // A re-armed eye is still listed from its last life.
-        auto& list = Level::_room->enemies;
-        bool listed = false;
-        for (const auto& e : list) listed = listed || e == eye;
-        if (!listed) list.push_back(eye);
-    }
-    if (Level::lyrStuff) Level::lyrStuff->add(eye);
+    enterRoom(eye);
     return eye;
 }
 
 int EnemyMiniEye::Movement(double) {
-    if (!alive) return 0;
-    if (!born) {
-        // It hangs where it formed until the birth is over.
-        if (animation.finished()) {
-            animation.play("idle");
-            velocity.x = facing() == engine::side::LEFT ? -SPEED : SPEED;
-            born = true;
-        }
-    } else {
+    if (inFlight(*this)) {
         velocity.y = SPEED * std::sin(x * WAVE);
+    } else if (alive && animation.finished()) {
+        // It hangs where it formed until the birth is over; the bob starts
+        // with the next call.
+        animation.play("idle");
+        velocity.x = facing() == engine::side::LEFT ? -SPEED : SPEED;
+        born = true;
     }
     return 0;
 }
@@ -90,7 +114,7 @@
 void EnemyMiniEye::update(double elapsed) {
     Enemy::update(elapsed);
     trail.update(*this, elapsed);
-    if (alive && born) checkRoomEdges();
+    if (inFlight(*this)) checkRoomEdges();
 }
 
 void EnemyMiniEye::checkRoomEdges() {
@@ -102,7 +126,7 @@
 }
 
 void EnemyMiniEye::hitWall() {
-    if (alive && born) {
+    if (inFlight(*this)) {
         HeartChance = 0;
         kill();
     }
